When a cellar report finds nothing to list, for example because the current selection matches no wine, the printout carries its title and footer but no word about the missing lines. The reader cannot tell an empty result from a printing fault.

Please have such a report print a short French notice under the title. It should fit the report type (wine, entry, exit or movement) and mention the current selection when one restricts the report. The notice should be centred in portrait and in landscape. A report that has lines must stay as it is, and a failed statement must not be announced as an empty result.

The constructor of TfrmLivre opens the main statement with OuvreRequete, wraps qryAffiche in LignesLivre and, when the definition asks for it, loads the plan. Nothing between those steps looks at whether the statement gives any row. The report is therefore built the same way for five hundred wines and for none.

The report engine already distinguishes the two cases. Its Etat has imprimeSiVide, true by default, which lets the title, the summary and the footers print without lines. An empty cellar report therefore probably comes out as one page with a title at the top, a footer at the bottom and blank paper in between. The paper does not say whether the selection is too narrow or the print went wrong, and that explanation is what I want to add.

The natural carrier is a band of kind GenreBande::Resume, which prints once after the last line and also prints when there are no lines. I prefer it to a label in the title band. The title band holds the statistics blocks and the plan at fixed places, so another label there would have to avoid them. The summary band starts below the title and needs no such arrangement.

I could add that band to each report and let its handler return false when there are lines. I prefer to create it only when the result is empty. OuvreRequete moves to the first row, so eof() answers the question immediately after the call, and the rows stay those of that one run. A report with lines then keeps exactly the bands it has today, and neither its layout nor any code that walks its bands meets something new.

A failed statement needs care. OuvreRequete shows its error box and leaves the query closed, so the caller sees no rows in that case either. Printing "Aucun vin à imprimer" after an SQL error would state something false about the cellar. I therefore test isActive() before eof(), and a failed statement produces the same report as now, without a notice.

The wording depends on the report type. DefinitionLivre names four types: "Vins", "Entrées", "Sorties" and "Mouvements". French agreement changes with the noun, so a small table holding the complete opening of each sentence is simpler and safer than assembling it from pieces. It follows the type tables already used here for the statistics and the colour strips. A type text outside those four falls back to "Aucune ligne", which is correct for any report.

The ending tells the reader where to look. When selection is set and selectionCourante holds a condition, the notice ends with " dans la sélection courante"; otherwise it ends with " à imprimer". I check both fields because a ticked selection with a blank condition has nothing to restrict by, and blaming the selection would then send the reader in the wrong direction. An empty "Vins" report without selection has no extra band under the present code; with the new code it prints "Aucun vin à imprimer". A "Sorties" report restricted to a selection that matches nothing prints "Aucune sortie dans la sélection courante".

Width is the other trap. The generator sets repLivre().orientation after TfrmLivre is constructed, so the page width known in the constructor is not final. A label centred in 718 pixels would sit left of the middle on a landscape page, whose usable width is 1047. The band's before-print handler therefore sets the label's width from largeur(), which is read when the band prints. With a left of 0, the centred text then falls at the middle of the band in both orientations. The handler needs nothing from the shared state, so it captures nothing and is safe once TfrmLivre is gone.

The notice uses Century Gothic at 10 points in the dark red kRougeSombre, so that it belongs with the report's headings. The band is 32 pixels high and the label starts 8 pixels down, which leaves a little air under the title. The messages are short enough for one line, so I see no need for wrapping or stretching. The comment at the top of the source describes the report's bands, so it has to mention this one as well.

A test should build a report whose condition matches nothing, and check that a Resume band exists with the expected text for each of the four types, with and without a selection condition. It should run the band's handler after switching the orientation to landscape and check that the label's width equals the band's. Two negative cases matter as much: a definition that gives at least one line must have no Resume band, and neither must a report whose main statement fails. The text exports probably pick the notice up like any other label, which seems desirable, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable cellar report from a definition: a title band with statistics blocks and an
  * optional cellar plan, three group header bands, a detail band of cells, colour strips and icons,
- * and a page footer. TfrmLivre's constructor lays out the bands, opens the main query and loads
+ * and a page footer, plus a summary band with a notice when the main query gives no rows.
+ * TfrmLivre's constructor lays out the bands, opens the main query and loads
  * the plan; the caller then takes the report and its lines with prendEtat and prendLignes. The
  * shared Etat holds the definition, the construction and the three queries. Each before-print
  * handler and the line source keep a reference to it, so the report can print after TfrmLivre is
@@ -86,12 +87,39 @@
 
 const int kLargeurBande = 150;  // the colour strip spans the first catalogue column
 
+// The notice of a report without lines, by report type: the type text and the
+// start of the sentence, which agrees with the noun.
+struct TypeVide {
+    const char* type;
+    const char* manque;
+};
+const std::array<TypeVide, 4> kTypesVide{{
+    {"Vins", "Aucun vin"},
+    {"Entrées", "Aucune entrée"},
+    {"Sorties", "Aucune sortie"},
+    {"Mouvements", "Aucun mouvement"},
+}};
+
+const int kHauteurVide = 32;  // the notice's band
+
 QString TexteValeur(const Valeur& v) {
     // A boolean is written -1 or 0, so its group filter compares it as a number (column = -1).
     if (v.genre() == Valeur::Genre::Booleen) {
         return v.enCondition() ? QStringLiteral("-1") : QStringLiteral("0");
     }
     return v.enTexte();
+}
+
+// The notice printed in place of the lines when the report has none.
+QString TexteVide(const DefinitionLivre& d) {
+    const auto trouve = std::find_if(kTypesVide.begin(), kTypesVide.end(), [&d](const TypeVide& t) {
+        return d.type == QString::fromUtf8(t.type);
+    });
+    const QString manque =
+        trouve == kTypesVide.end() ? QStringLiteral("Aucune ligne") : QString::fromUtf8(trouve->manque);
+    // A selection without a condition restricts nothing, so the notice does not blame it.
+    const bool restreint = d.selection && !d.selectionCourante.trimmed().isEmpty();
+    return manque + (restreint ? QStringLiteral(" dans la sélection courante") : QStringLiteral(" à imprimer"));
 }
 
 // A label of the title band's statistics, right-aligned to end at x.
@@ -491,6 +519,19 @@
     }
 }
 
+// Builds the summary band of a report without lines: its notice, centred.
+void ConstruitVide(Bande& b, const DefinitionLivre& d) {
+    b.ajouteLibelle(QStringLiteral("txtVide"), {0, 8, 718, 16}, TexteVide(d), Gothic(10), kRougeSombre,
+                    Alignement::Centre);
+    b.avantImpression = [](Bande& bande, const ContexteBande&) {
+        // The orientation may change after the report is built, so the width is only known here.
+        if (Element* avis = bande.element(QStringLiteral("txtVide"))) {
+            avis->geometrie.setWidth(bande.largeur());
+        }
+        return true;
+    };
+}
+
 // The report's lines, keeping the handlers' state alive as long as they are read.
 class LignesLivre final : public reports::SourceLignes {
   public:
@@ -625,6 +666,11 @@
     // The main statement opens before the lines wrap it; the plan goes into the title band built
     // above.
     OuvreRequete(e_->qryAffiche, c.requete);
+    // A failed statement leaves the query closed: its error box has been shown, and the report
+    // must not claim that there is nothing to print.
+    if (e_->qryAffiche.isActive() && e_->qryAffiche.eof()) {
+        ConstruitVide(rep.ajouteBande(GenreBande::Resume, QStringLiteral("bndVide"), kHauteurVide), d);
+    }
     lignes_ = std::make_unique<LignesLivre>(e_, e_->qryAffiche);
     if (d.plan) {
         ChargePlan();
